The tests for choosing the active offer make simple expectations hard to read. The restart test recomputes a date range after the clock has moved, then subtracts the five hours to get back to the range it began with. The end of an offer is spelled out as a bare number of days that must match a range set much earlier. The check of which kinds adopted a new configuration has to list the untouched kinds with zeros. Expected dates should come from the ranges the tests set up, and configuration checks should name just the kinds concerned. Nothing may be checked less strictly than today.

The root of the awkwardness is `AroundNow`. It computes a range from `clock->now` at the moment of the call, and its comment already warns that the same arguments give a later range once the clock has moved. The tests nevertheless call it again with the same arguments when they want the range they set up, so it is used both to create a range and to remember one. It can only do the second job while the clock stands still.

The restart test shows the cost. Suppose the clock stands at noon on 10 March. `AroundNow(1, 2)` gives Growing a range that ends at noon on 12 March. The test then moves the clock by five hours, and a second `AroundNow(1, 2)` ends at 17:00 on 12 March. The present check subtracts `TimeSpan::FromHours(5)` to return to noon, and it needs two lines of comment to explain why.

That arithmetic is correct, but it ties the expectation to the size of the clock step. If someone changes the step from five hours to six and overlooks the subtraction, the check fails although the restored offer is right. Keeping the first range in a local named `growing` removes the dependence. The expected value becomes `growing.end`, which is noon on 12 March however far the clock has moved.

The fresh-start test has a milder form of the same thing. It calls `AroundNow(1, 2)` once to set the range and three more times to state the stored start, the stored finish and the finish of the probe. The clock does not move there, so the values agree, but a reader has to confirm that before trusting them. With a local range the three expectations visibly refer to what was configured, and the compared values stay the same.

Ending an offer is the second repetition. Two tests add `TimeSpan::FromDays(1)` to the clock and call `handler->OnTimerFinished()`. The one day is correct only because the running kind was given a range ending one day ahead, and that line stands well above the step. I want the step to take the end of the range itself, so a small fixture method `FinishOfferAt` sets the clock to that moment and finishes the countdown.

In the tier test this also clarifies the second range. At present ChooseOne gets a range from one day to three days after the clock, and a comment explains that it opens when Growing ends. Starting it at `growing.end` and ending it two days later gives the same two moments, and the code now states the relation. With the clock at noon on 10 March, the ChooseOne range still runs from noon on 11 March to noon on 13 March.

The moment at which both tests finish the offer does not change either. The clock used to go from noon on 10 March to noon on 11 March by addition, and now it is set to noon on 11 March directly. That boundary matters, because the first offer has to be over exactly then while the next kind is in range. A clock placed a second earlier or later would be a different test.

The third awkward spot is the record of resets. `Resets` returns a map with an entry for each probe, so the fresh-start test must write out all six kinds, two of them with a zero. The interesting fact is that the walk visited BuyOneGetTwo, ChooseOne, EnchantedPath and Growing once each, and no others. I replace the map with `KindsReset`, which returns the names in priority order and repeats a name for each reset.

Repeating the name is what keeps the check as strict as before. If Growing were reset twice, the old map would hold a 2 where a 1 is expected, and the new list would hold `kGrowing` twice where one is expected. If PickOneBuyAll were visited, the old map would differ in its zero, and the new list would contain an extra name. Returning a set, or each name once with a non-zero count, would lose the first of these failures.

The list follows `OfferKindNames::InPriority`, not the order in which resets happen. The probes only count, so the actual order of the calls is not recorded, and the comment should not suggest that it is. The constructor still creates a probe for each kind, because `KindsReset` looks each one up with `at`, which would throw for a missing key. Its comment does have to change, since it speaks of kinds listed with a zero. The Traditional kind is a real one in this fixture and not a probe, so its absence from the list proves no more than its zero did.

Two other tests gain from the list. The restart test loops over the map and expects a zero for each name, which becomes one comparison with an empty vector. A failure there still prints the offending names. The priority test checks only that ChooseOne was not reset, although its point is that the walk stops at the winner. Comparing with a list holding just `kBogt` covers the later kinds too, and it also pins that the winner itself was reset once.

In the test of the forced popup, the expected dates are one day before and five days after the clock, written out in two separate expressions. `AroundNow(1, 5)` describes the same six days, and since the clock does not move in between, computing it right at the checks is safe. I leave the reset check there as a count of 1 for ChooseOne. It is about the forced kind, and widening it to the whole list would claim something about the popup that the test does not claim today.

I considered making `AroundNow` remember the clock at the start of the test, so that later calls would return the original range. That would silently change what its name says and would surprise a test that moves the clock and then wants a range around the new time. A local variable is plainer and needs no hidden state. I also considered a helper that asserts kind, start and finish together, but a failure inside it would point at the helper and not at the test, so I keep the plain expectations.

No new test case is needed, since the existing ones exercise both helpers. The things to watch are that each local range is taken before the clock moves, and that the vector comparisons with several names are wrapped in parentheses, because the macro would otherwise split them at the commas. With the map gone, the file no longer uses `std::map` for its own helper, so the include for `<vector>` takes the place of the one for `<map>`.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "offers/offers_test_support.h"
 
@@ -28,21 +28,33 @@
     ActiveOfferHolderTest() {
         // Traditional out of range unless a test puts it in.
         WriteTraditionalResource(test::TraditionalDocument(1, {}));
-        // Indexing creates an empty probe for each kind, so `Resets` also lists the kinds that
-        // were never visited, with a zero.
+        // Indexing creates an empty probe for each kind, so `KindsReset` can look up the kinds
+        // that were never visited as well.
         for (const char* name : OfferKindNames::InPriority) probes[name];
     }
 
     // The range is computed from the clock at the moment of the call. Once a test moves the clock,
-    // the same arguments give a later range.
+    // the same arguments give a later range, so a test that needs its range again keeps the first
+    // result in a variable.
     test::Range AroundNow(int daysBefore = 1, int daysAfter = 1) const {
         return {clock->now - TimeSpan::FromDays(daysBefore),
                 clock->now + TimeSpan::FromDays(daysAfter)};
     }
-    std::map<std::string, int> Resets() const {
-        std::map<std::string, int> resets;
-        for (const auto& [name, state] : probes) resets[name] = state.resets;
-        return resets;
+    // Moves the clock to `end`, the end of the running offer's range, and finishes the countdown,
+    // which selects the next offer.
+    void FinishOfferAt(const DateTime& end) {
+        clock->now = end;
+        handler->OnTimerFinished();
+    }
+    // Lists the kinds that adopted their newest configuration, in priority order and not in the
+    // order of the calls. A kind that was reset twice is listed twice, and a kind that was never
+    // visited is missing.
+    std::vector<std::string> KindsReset() const {
+        std::vector<std::string> kinds;
+        for (const char* name : OfferKindNames::InPriority) {
+            for (int i = 0; i < probes.at(name).resets; ++i) kinds.push_back(name);
+        }
+        return kinds;
     }
     void ClearResets() {
         for (auto& [name, state] : probes) state.resets = 0;
@@ -74,7 +86,8 @@
 
 TEST_F(ActiveOfferHolderTest, AFreshStartWalksToTheFirstKindInRangeAndStartsIt) {
     // Ranges are set before `Boot`, because the selection runs during it.
-    probes[kGrowing].ranges = {AroundNow(1, 2)};
+    const test::Range growing = AroundNow(1, 2);
+    probes[kGrowing].ranges = {growing};
     Boot();
     EXPECT_EQ(ActiveName(), kGrowing);
     // Growing is the fourth kind in priority, at index 3, so three kinds are visited before it.
@@ -82,16 +95,12 @@
               holder->Offers()[3].second.ActiveOfferDataConverter.get());
     EXPECT_TRUE(Kind(kGrowing).IsActive());
     // Only the kinds visited, up to the winner, adopted their newest configuration.
-    EXPECT_EQ(Resets(), (std::map<std::string, int>{{kBogt, 1},
-                                                    {kChooseOne, 1},
-                                                    {OfferKindNames::EnchantedPath, 1},
-                                                    {kGrowing, 1},
-                                                    {kPoba, 0},
-                                                    {OfferKindNames::Traditional, 0}}));
+    EXPECT_EQ(KindsReset(), (std::vector<std::string>{kBogt, kChooseOne,
+                                                      OfferKindNames::EnchantedPath, kGrowing}));
     EXPECT_EQ(odm->Model->ActiveOfferType(), kGrowing);
-    EXPECT_EQ(odm->Model->CurrentOfferStartUtcUnixSeconds(), test::Unix(AroundNow(1, 2).start));
-    EXPECT_EQ(odm->Model->CurrentOfferFinishUtcUnixSeconds(), test::Unix(AroundNow(1, 2).end));
-    EXPECT_EQ(probes[kGrowing].finish, test::Unix(AroundNow(1, 2).end));
+    EXPECT_EQ(odm->Model->CurrentOfferStartUtcUnixSeconds(), test::Unix(growing.start));
+    EXPECT_EQ(odm->Model->CurrentOfferFinishUtcUnixSeconds(), test::Unix(growing.end));
+    EXPECT_EQ(probes[kGrowing].finish, test::Unix(growing.end));
     // A new kind counts one more expired offer; the flags are cleared.
     EXPECT_EQ(Tier(), "1 '' 1");
     EXPECT_EQ(Flags(), "");
@@ -105,13 +114,14 @@
     probes[kBogt].ranges = {AroundNow()};
     Boot();
     EXPECT_EQ(ActiveName(), kBogt);
-    // The walk ends at the winner, so the next kind in line does not adopt a new configuration.
-    EXPECT_EQ(probes[kChooseOne].resets, 0);
+    // The walk ends at the winner, so no kind after it adopts a new configuration.
+    EXPECT_EQ(KindsReset(), std::vector<std::string>{kBogt});
     EXPECT_FALSE(Kind(kGrowing).IsActive());
 }
 
 TEST_F(ActiveOfferHolderTest, ARestartDuringAnOfferRestoresItAsItWas) {
-    probes[kGrowing].ranges = {AroundNow(1, 2)};
+    const test::Range growing = AroundNow(1, 2);
+    probes[kGrowing].ranges = {growing};
     Boot();
     SetAllFlags();
     const std::string tierBefore = Tier();
@@ -125,11 +135,10 @@
     Restart();
     EXPECT_EQ(ActiveName(), kGrowing);
     EXPECT_TRUE(Kind(kGrowing).IsActive());
-    // The clock has moved five hours, which shifts `AroundNow` by as much. Taking them off again
-    // gives the original end.
-    EXPECT_EQ(Kind(kGrowing).FinishDate(), AroundNow(1, 2).end - TimeSpan::FromHours(5));
+    // The offer keeps the end it began with, although the clock has moved since.
+    EXPECT_EQ(Kind(kGrowing).FinishDate(), growing.end);
     // Restoring uses the configuration the offer began with, so no kind is reset.
-    for (const auto& [name, resets] : Resets()) EXPECT_EQ(resets, 0) << name;
+    EXPECT_EQ(KindsReset(), std::vector<std::string>{});
     EXPECT_EQ(Tier(), tierBefore);
     // Only the first-lose flag is per app run.
     EXPECT_EQ(Flags(), "first 12h ");
@@ -144,18 +153,16 @@
     tier = std::make_unique<TierDataProvider>();
     TierManager(tier->Model).IncreaseTierLevel(kGrowing);
     tier.reset();
-    probes[kGrowing].ranges = {AroundNow(1, 1)};
-    // This range opens exactly when the Growing offer ends, one day from now, so there is a next
-    // offer to start.
-    probes[kChooseOne].ranges = {
-        {clock->now + TimeSpan::FromDays(1), clock->now + TimeSpan::FromDays(3)}};
+    const test::Range growing = AroundNow(1, 1);
+    probes[kGrowing].ranges = {growing};
+    // This range opens exactly when the Growing offer ends, so there is a next offer to start.
+    probes[kChooseOne].ranges = {{growing.end, growing.end + TimeSpan::FromDays(2)}};
     Boot();
     EXPECT_EQ(ActiveName(), kGrowing);
     // The level is still 2 and no expired offer is counted; the decrease is only noted as due.
     EXPECT_EQ(Tier(), "2 'GrowingController' 0 due");
     // The countdown ends the unbought offer; the next start lowers the tier by one.
-    clock->now += TimeSpan::FromDays(1);
-    handler->OnTimerFinished();
+    FinishOfferAt(growing.end);
     EXPECT_EQ(ActiveName(), kChooseOne);
     // The noted decrease is carried out once, from 2 to 1, and the kind last bought is forgotten.
     EXPECT_EQ(Tier(), "1 '' 0");
@@ -202,9 +209,10 @@
 }
 
 TEST_F(ActiveOfferHolderTest, TheEndOfAnOfferSelectsTheNextOne) {
-    // The first range ends after one day and the second after five. When the clock moves by one
-    // day, the first kind is out and the second is still in range.
-    probes[kBogt].ranges = {AroundNow(1, 1)};
+    // The first range ends after one day and the second after five. When the clock reaches the
+    // end of the first, that kind is out and the second is still in range.
+    const test::Range bogt = AroundNow(1, 1);
+    probes[kBogt].ranges = {bogt};
     probes[kPoba].ranges = {AroundNow(1, 5)};
     Boot();
     ASSERT_EQ(ActiveName(), kBogt);
@@ -217,8 +225,7 @@
     EXPECT_EQ(holder->GetLatestPurchasedOfferController(), &Kind(kBogt));
     EXPECT_EQ(odm->Model->PurchasedCount(), 1);
 
-    clock->now += TimeSpan::FromDays(1);
-    handler->OnTimerFinished();
+    FinishOfferAt(bogt.end);
     EXPECT_EQ(ActiveName(), kPoba);
     // The count belongs to the running offer and starts again at 0 with the new one.
     EXPECT_EQ(odm->Model->PurchasedCount(), 0);
@@ -236,10 +243,10 @@
     holder->SetOfferViaTestPopup(kChooseOne);
     EXPECT_EQ(ActiveName(), kChooseOne);
     EXPECT_EQ(probes[kChooseOne].resets, 1);
-    EXPECT_EQ(probes[kChooseOne].start, test::Unix(clock->now - TimeSpan::FromDays(1)));
     // One day back and five days ahead make the six days.
-    EXPECT_EQ(odm->Model->CurrentOfferFinishUtcUnixSeconds(),
-              test::Unix(clock->now + TimeSpan::FromDays(5)));
+    const test::Range forced = AroundNow(1, 5);
+    EXPECT_EQ(probes[kChooseOne].start, test::Unix(forced.start));
+    EXPECT_EQ(odm->Model->CurrentOfferFinishUtcUnixSeconds(), test::Unix(forced.end));
     // Unlike a start by selection, forcing clears only the first-lose flag and leaves the tier
     // alone.
     EXPECT_EQ(Flags(), "first 12h ");
